The play-flow tests check very little of what the live events are told during a level. The recording event drops the bubble list of a round's end and ignores the unlock notice. No test pins when the win and the loss are told relative to the tally and the continue offer, what a continue or a cleared round tells, or that two events are told in registration order. The joined loss warnings and fire bubbles need direct cases too. Please cover these, because a live event counts progress from these notices. Keep the existing checks.

The live events know a level only through the notices that `LevelEvents` passes on, so a notice that is missing, doubled or late would give a player wrong event progress. `RecordingEvent` is the tool these tests have for observing that, and it observes little. It stores a text for a start, a round, a win and a loss, its `OnRoundEnd` leaves the bubble list unnamed and unused, and it does not override `OnEventsUnlocked` at all. A list of texts also says nothing about the state of the board at the moment a notice arrives.

The contract I want to pin is written in the interface of `LevelEvent` and `LevelEvents`. The win is told before the win tally, and the loss after the moves run out but before the continue offer. The unlock notice comes once the unlock flags are stored. Events are told in the order they were registered. The joined loss warning is the lowest reason above 0, and the fire bubbles of the events are added up. I limit the new expectations to those statements and to board behaviour that the tests already rely on.

The timing statements need more than a log that is read after the level ends. I give `RecordingEvent` an optional callback, `onHeard`, which runs inside the notice with the entry that was just stored. A test can then read the launcher or the open layers exactly as an event would find them. The alternative is to hand the event a pointer to the board and let it store a fixed snapshot, but then each test would carry fields it does not need. The callback keeps the recorder general and leaves the `heard` list as it is for the existing exact matches.

For the win, the winning level starts with five moves and one shot clears it, so four moves are left for the tally. If the notice came after the tally, the recorded texts would still be "start 0", "round" and "win 0", and a comparison of texts alone would pass. With the callback, `movesAtWin` must be 4 and no window may be open at the notice, while the launcher holds 0 moves once the window is there. A late notice would read 0 instead of 4 and fail.

The loss gets the same treatment. `offerAtLoss` starts as true and becomes false only if the notice arrives while no layer is open. Starting from the failing value matters, because a notice that never came would otherwise look like a correct one. I use the same idea for `movesAtWin`, which starts at -1, and `windowAtWin`, which starts as true.

The continue belongs in that same test. After the loss the recorder must hold the start, one round and the loss. After `Continue` and one more shot it must hold one more round and nothing else, since the level was not laid out again. The launcher's colours decide whether a shot in this level blasts something, so I match the round entries by their beginning, "round", and do not fix which of the two texts appears.

The bubble list of `OnRoundEnd` becomes a count per round in `visibleAtRounds`. I do not compare it with an exact number, because that would tie the test to the scroll position and to where the shot lands. In the loss level bubbles are still hanging after both shots, so a count above 0 for each round is the sound expectation. It would catch a board that tells an empty list. I store counts and not the pointers, since the bubbles can be gone by the time the test looks.

Order between events cannot be seen from two separate lists. In the new test both recorders write through `onHeard` into one journal under their own names, and a won level must give each moment to the first and then to the second. The second recorder then goes out of scope and the level is played again. The journal outlives it, so the replay must add just the three entries of the first. This shows by behaviour that a destroyed event is no longer told.

`LossReasonTest` builds its warning events from a local `Warner` struct that holds a flag and a reason. The new cases need the same kind of event, with fire bubbles as well, so I move the idea to `AnsweringEvent` beside the recorder and use it in both places. A row with the flag off passes reason 0, which is what `Warner` returned through its conditional, so the five parameter rows keep their meaning. The registration order there also stays: the item collect first, the streak second.

The joined answers can be checked directly, without a level. With `items(2, 3)` registered before `streak(1, 4)`, the warning must be 1 and the fire bubbles 7. Returning the first warning found would give 2 here. Reversing the registration must give the same two numbers, which rules out a rule that takes the last warning. A plain `RecordingEvent` stays registered throughout and overrides neither question, so before and after those events the answers must be 0. That also covers the defaults of the base class.

I also want one played loss in which an event warns, since a direct call of `Lose` says nothing about the level the question is asked for. Order 2 with a streak reason of 1 uses two different numbers, so a mix-up of order and reason shows. The dialog must be `WinningStopDialog` with `arg1` 1, and the event must have been asked about order 2.

The unlock test has a similar gap. For order 4 it checks that the four activity flags are stored, and a win that stored them without telling any event would pass. Under the new lines the recorder must hold "unlocked" once for order 4 and not at all for order 3. Inside the notice I count how many of the four flags are already true, expecting 4 or 0, because an event that looks at its schedule before its flag is stored would find itself locked. The key list is then needed twice, so it becomes one local array.

The cleared round is the last moment that matters. `ClearBubbles` one frame into the flight must leave the events with the start alone, even ten seconds later. The present lines check layers, the round event and leftover bubbles, but not the live events. After the replay the recorder must hold a second start, one round and the win. The single row has one colour, so the first shot of the replay clears it and one round is the right count.

Lifetimes need some care, since the callbacks capture locals by reference. In each test I declare the captured variables before the recorder, so the recorder is destroyed and unregistered first, and a failed assertion that returns early leaves no dangling entry in the registry. Beyond that the file needs `Gt` and `StartsWith` from gmock, and the standard headers for the algorithms, the callback, the strings and the vectors. The opening comment should also mention the live events, because they become a larger part of what is tested here.

@@ -1,9 +1,14 @@
 // Whole levels played on the board: set-up, rounds, the win tally and its records, the loss and
-// its continue, ClearBubbles in the middle of a round, the random stand-in level and the long
-// wait log.
+// its continue, what the live events are told and asked, ClearBubbles in the middle of a round,
+// the random stand-in level and the long wait log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/BoardMovement.h"
 #include "board/ContinueVideos.h"
@@ -23,7 +28,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class PlayFlowTest : public PlayFlowFixture {};
 
@@ -124,19 +131,55 @@
   EXPECT_EQ(launcher().bubbleCount(), 4);
 }
 
-// A live event as the board tells it the moments of a level.
+// A live event that writes down what the board tells it, one entry for each notice.
 struct RecordingEvent : LevelEvent {
   std::vector<std::string> heard;
+  // How many bubbles came with each round's end, in the order of the rounds.
+  std::vector<std::size_t> visibleAtRounds;
+  // Called with each entry while the notice is being given, so that a test can read the board as
+  // the event finds it at that moment. Left empty when nobody needs it.
+  std::function<void(const std::string&)> onHeard;
   // Registers itself for its whole lifetime, so declaring one in a scope is enough to listen
   // there.
   RecordingEvent() { LevelEvents::Register(this); }
   ~RecordingEvent() override { LevelEvents::Unregister(this); }
-  void OnLevelStart(int order) override { heard.push_back("start " + std::to_string(order)); }
-  void OnRoundEnd(const std::vector<Bubble*>&, bool nothingBlasted) override {
-    heard.push_back(nothingBlasted ? "round, nothing blasted" : "round");
-  }
-  void OnWin(int order) override { heard.push_back("win " + std::to_string(order)); }
-  void OnLose(int order) override { heard.push_back("lose " + std::to_string(order)); }
+  void OnLevelStart(int order) override { Hear("start " + std::to_string(order)); }
+  void OnRoundEnd(const std::vector<Bubble*>& visible, bool nothingBlasted) override {
+    visibleAtRounds.push_back(visible.size());
+    Hear(nothingBlasted ? "round, nothing blasted" : "round");
+  }
+  void OnWin(int order) override { Hear("win " + std::to_string(order)); }
+  void OnLose(int order) override { Hear("lose " + std::to_string(order)); }
+  void OnEventsUnlocked() override { Hear("unlocked"); }
+
+ private:
+  void Hear(const std::string& entry) {
+    heard.push_back(entry);
+    if (onHeard) onHeard(entry);
+  }
+};
+
+// A live event with fixed answers: the reason it warns of at a loss and the fire bubbles it gives
+// at a start, 0 for none.
+struct AnsweringEvent : LevelEvent {
+  const int reason;
+  const int fire;
+  // The orders it was last asked about, -1 before the first question. Mutable because the
+  // questions are const.
+  mutable int warnedFor = -1;
+  mutable int firedFor = -1;
+  explicit AnsweringEvent(int lossReason, int fireBubbles = 0) : reason(lossReason), fire(fireBubbles) {
+    LevelEvents::Register(this);
+  }
+  ~AnsweringEvent() override { LevelEvents::Unregister(this); }
+  int LossWarning(int order) const override {
+    warnedFor = order;
+    return reason;
+  }
+  int FireBubblesAtStart(int order) const override {
+    firedFor = order;
+    return fire;
+  }
 };
 
 TEST_F(PlayFlowTest, TheRegisteredEventsHearTheStartEachRoundAndTheResult) {
@@ -169,6 +212,112 @@
   EXPECT_EQ(event.heard.back(), "lose 2");
 }
 
+// Both events write into one journal, which shows the order between them. It outlives the second
+// event, so a notice to that one after its end would show as well.
+TEST_F(PlayFlowTest, TwoEventsHearEachMomentInTheirRegistrationOrder) {
+  std::vector<std::string> journal;
+  const auto writeAs = [&journal](const std::string& name) {
+    return [&journal, name](const std::string& entry) { journal.push_back(name + ": " + entry); };
+  };
+  RecordingEvent first;
+  first.onHeard = writeAs("first");
+  {
+    RecordingEvent second;
+    second.onHeard = writeAs("second");
+    Play(0, kWinLevel);
+    ASSERT_TRUE(PlayUntilLayer());
+    EXPECT_THAT(journal, ElementsAre("first: start 0", "second: start 0", "first: round", "second: round",
+                                     "first: win 0", "second: win 0"));
+  }
+
+  journal.clear();
+  view->ClearBubbles();
+  Play(0, kWinLevel);
+  ASSERT_TRUE(PlayUntilLayer());
+  EXPECT_THAT(journal, ElementsAre("first: start 0", "first: round", "first: win 0"));
+}
+
+TEST_F(PlayFlowTest, TheWinIsToldBeforeTheTallyAndTheWindow) {
+  // Both start at a value that fails, so a missing notice cannot pass for a timely one.
+  int movesAtWin = -1;
+  bool windowAtWin = true;
+  RecordingEvent event;
+  event.onHeard = [&](const std::string& entry) {
+    if (entry != "win 0") return;
+    movesAtWin = launcher().bubbleCount();
+    windowAtWin = !Layers().empty();
+  };
+  Play(0, kWinLevel);
+  ASSERT_TRUE(StepUntilAiming());
+  ASSERT_TRUE(ShootAt({0.f, 1.f}));
+  ASSERT_TRUE(PlayUntilLayer());
+  // Five moves less the one shot; the tally has taken the rest by the time the window is open.
+  EXPECT_EQ(movesAtWin, 4);
+  EXPECT_FALSE(windowAtWin);
+  EXPECT_EQ(launcher().bubbleCount(), 0);
+}
+
+TEST_F(PlayFlowTest, TheLossIsToldBeforeTheOfferAndAContinueTellsOnlyItsRounds) {
+  // True until the notice finds no layer open, so a missing notice fails too.
+  bool offerAtLoss = true;
+  RecordingEvent event;
+  event.onHeard = [&](const std::string& entry) {
+    if (entry == "lose 2") offerAtLoss = !Layers().empty();
+  };
+  Play(2, kLossLevel);
+  ASSERT_TRUE(PlayUntilLayer());
+  EXPECT_FALSE(offerAtLoss);
+  // The launcher's colours decide whether a shot blasts anything here, so just the beginning of a
+  // round's entry is fixed.
+  EXPECT_THAT(event.heard, ElementsAre("start 2", StartsWith("round"), "lose 2"));
+
+  launcher().Continue(Emitter::kContinueMoves);
+  ASSERT_TRUE(StepUntilAiming());
+  ASSERT_TRUE(ShootAt({0.f, 1.f}));
+  // Two seconds let the round finish.
+  for (int f = 0; f < 120; ++f) world.Step(kFrame);
+  // No second start: the level goes on, it is not laid out again.
+  EXPECT_THAT(event.heard, ElementsAre("start 2", StartsWith("round"), "lose 2", StartsWith("round")));
+  // Bubbles hang on the board after both shots, so each round's end brings some along.
+  EXPECT_THAT(event.visibleAtRounds, ElementsAre(Gt(0u), Gt(0u)));
+}
+
+// The order and the reason differ, so that neither can pass for the other.
+TEST_F(PlayFlowTest, APlayedLossAsksTheEventAboutTheLevelThatWasLost) {
+  AnsweringEvent streak(1);
+  Play(2, kLossLevel);
+  ASSERT_TRUE(PlayUntilLayer());
+  ASSERT_THAT(Layers(), ElementsAre("WinningStopDialog"));
+  EXPECT_EQ(hooks().pushedLayers.back().second.arg1, 1);
+  EXPECT_EQ(streak.warnedFor, 2);
+}
+
+// The lowest reason above 0 wins and the fire bubbles add up, whichever event registered first.
+TEST_F(PlayFlowTest, TheAnswersOfTheEventsAreJoinedWhateverTheirOrder) {
+  // Overrides neither question, so it answers with the defaults and must not disturb the others.
+  RecordingEvent silent;
+  EXPECT_EQ(LevelEvents::LossWarning(7), 0);
+  EXPECT_EQ(LevelEvents::FireBubblesAtStart(7), 0);
+  {
+    AnsweringEvent items(2, 3), streak(1, 4);
+    EXPECT_EQ(LevelEvents::LossWarning(7), 1);
+    EXPECT_EQ(LevelEvents::FireBubblesAtStart(7), 3 + 4);
+    EXPECT_EQ(items.warnedFor, 7);
+    EXPECT_EQ(streak.warnedFor, 7);
+    EXPECT_EQ(items.firedFor, 7);
+    EXPECT_EQ(streak.firedFor, 7);
+  }
+  {
+    AnsweringEvent streak(1, 4), items(2, 3);
+    EXPECT_EQ(LevelEvents::LossWarning(7), 1);
+    EXPECT_EQ(LevelEvents::FireBubblesAtStart(7), 4 + 3);
+  }
+  // The answers leave together with their events.
+  EXPECT_EQ(LevelEvents::LossWarning(7), 0);
+  EXPECT_EQ(LevelEvents::FireBubblesAtStart(7), 0);
+  EXPECT_TRUE(silent.heard.empty()) << "a question is no notice";
+}
+
 // The loss reasons that hold, followed by the dialog expected for them. The meaning of `arg1`
 // depends on the dialog: for BubbleBuyDialog it is the buy type, for WinningStopDialog the reason,
 // 1 streak, 2 items, 3 christmas, 4 animals.
@@ -186,14 +335,9 @@
 
 TEST_P(LossReasonTest, TheFirstReasonThatHoldsPicksTheDialog) {
   const LossCase& c = GetParam();
-  // Events that warn of themselves, as the winning streak (1) and the item collect (2) do.
-  struct Warner : LevelEvent {
-    Warner(bool w, int r) : warns(w), reason(r) { LevelEvents::Register(this); }
-    ~Warner() override { LevelEvents::Unregister(this); }
-    bool warns;
-    int reason;
-    int LossWarning(int) const override { return warns ? reason : 0; }
-  } collect(c.itemCollect, 2), streak(c.streakBuff, 1);
+  // Events that warn of themselves, as the winning streak (1) and the item collect (2) do. The
+  // item collect registers first, so the streak cannot win by its place in the list.
+  AnsweringEvent collect(c.itemCollect ? 2 : 0), streak(c.streakBuff ? 1 : 0);
   hooks().christmasNeedsFailTip = [&] { return c.christmas; };
   view->animal.currentAnimalCount = c.rescuedAnimals;
   // Called directly, without playing a level, so the result depends on just the reasons set above.
@@ -217,6 +361,7 @@
 // Clearing must also cancel what the round had still to do. The shot is one frame into its flight,
 // so its landing, the pops and the win are all pending.
 TEST_F(PlayFlowTest, ClearBubblesInTheMiddleOfARoundStopsEverythingAndTheLevelCanBeReplayed) {
+  RecordingEvent event;
   Play(0, kWinLevel);
   ASSERT_TRUE(StepUntilAiming());
   ASSERT_TRUE(ShootAt({0.f, 1.f}));
@@ -234,10 +379,14 @@
   EXPECT_TRUE(Layers().empty());
   EXPECT_EQ(events[EventDef::EVENT_ROUND_END], 0);
   EXPECT_EQ(CountRoots("bubble"), 0);
+  // The live events hear neither an end of the cleared round nor a result.
+  EXPECT_THAT(event.heard, ElementsAre("start 0"));
 
   view->PlayLevel(0, false);
   ASSERT_TRUE(PlayUntilLayer());
   EXPECT_THAT(Layers(), ElementsAre("CompleteWindow"));
+  // The replay is told as a level of its own, from its start to its win.
+  EXPECT_THAT(event.heard, ElementsAre("start 0", "start 0", "round", "win 0"));
   // Starts are counted, not wins: the interrupted play is the first and the replay the second.
   EXPECT_EQ(Prefs::Instance().GetInt("level_count_0", 0), 2);
 }
@@ -350,6 +499,18 @@
 
 TEST_P(WinUnlockTest, AWinStoresTheUnlocksOfItsOrder) {
   const UnlockCase& c = GetParam();
+  static constexpr const char* kEventUnlockKeys[] = {
+      PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, PrefsKeyDef::WINNING_STREAK_UNLOCK,
+      PrefsKeyDef::BOSS_CHALLENGE_UNLOCK, PrefsKeyDef::ITEM_COLLECT_UNLOCK};
+  // How many of the flags are stored when the live events are told of the unlock. They look at
+  // their schedules inside that notice, so a flag stored later would come too late for them.
+  int storedAtNotice = 0;
+  RecordingEvent event;
+  event.onHeard = [&](const std::string& entry) {
+    if (entry != "unlocked") return;
+    for (const char* key : kEventUnlockKeys)
+      if (Prefs::Instance().GetBool(key, false)) ++storedAtNotice;
+  };
   // TestWin does nothing but warn unless this flag is set.
   GameConfig::debug_version = true;
   // Orders from 10000 up are challenge levels with a table of their own, which Play() does not
@@ -358,9 +519,9 @@
   Play(c.order, kWinLevel);
   view->TestWin(true);
   Prefs& prefs = Prefs::Instance();
-  for (const char* key : {PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, PrefsKeyDef::WINNING_STREAK_UNLOCK,
-                          PrefsKeyDef::BOSS_CHALLENGE_UNLOCK, PrefsKeyDef::ITEM_COLLECT_UNLOCK})
-    EXPECT_EQ(prefs.GetBool(key, false), c.events) << key;
+  for (const char* key : kEventUnlockKeys) EXPECT_EQ(prefs.GetBool(key, false), c.events) << key;
+  EXPECT_EQ(std::count(event.heard.begin(), event.heard.end(), std::string("unlocked")), c.events ? 1 : 0);
+  EXPECT_EQ(storedAtNotice, c.events ? 4 : 0);
   EXPECT_EQ(prefs.GetBool(PrefsKeyDef::AD_COIN_UNLOCK, false), c.adCoin);
   EXPECT_THAT(Layers(), ElementsAre("CompleteWindow"));
 }
